Finding an entry by typing in the register list hardly works. Typed characters are matched only against the start of the text in the current column, and nothing on screen shows which column that is. Typing should find entries by check number first, otherwise by any part of the description, ignoring case. The typed text and the match count should show in place of the column titles, with the matching cells underlined. During a search, Down and Up should go from match to match, Backspace should shorten the text, and Escape, losing focus or selecting another row should end it.

The list gets its type-to-find behaviour from `QAbstractItemView` today. The built-in `keyboardSearch` collects the keys typed within a short interval and asks the model for the next row whose display text starts with them, wrapping at the end. It looks only in the column of the current index. That suits a list with one column, but the register has a check number, a description and several other columns.

The column matters, and here it is invisible. The view selects whole rows through `SelectRows`, and `CRowDelegate` clears `State_HasFocus` so that no frame surrounds a single cell. After a click on an amount, typing searches amounts, and after a click on a description it searches descriptions. When a command selects a row, the current column is probably the first one, so letters then find nothing.

Even in the right column, only the start of the text counts. Descriptions are free text, and the word the user remembers is often not the first one. A register may hold up to 5000 entries through Add Entry, so scrolling to an old payment is slow. Typing is the natural way to get there.

Take four rows: row 0 is check 101 "Rent", row 1 is an ATM entry "Corner Grocery", row 2 is an ATM entry "Grocery refund", and row 3 is check 102 "Gas", which is selected. If the current column is the check number, typing "gro" leaves the selection on row 3 today. If it is the description, "gro" reaches row 2, and no amount of typing "gro" reaches row 1.

With the new behaviour, "g" matches rows 1, 2 and 3, and the selection stays on row 3, because the search starts at the selected row and includes it. "gr" matches rows 1 and 2, both above the start, so the search wraps to row 1. "gro" gives the same rows, and the text reads "Find: gro (1 of 2)". Down then selects row 2 with "2 of 2", and another Down returns to row 1.

Check numbers need a rule of their own, because finding a check by its number is a reasonable use that works today from the number column. I let number matches win. If any check number starts with the typed text, only those rows count; otherwise the descriptions are searched. In the same register, "1" matches rows 0 and 3 and stays on row 3, and "101" goes to row 0. Without this rule, a description that contains a "1" would get in the way of looking up a check.

The obvious place for this would be an override of `keyboardSearch` in the view, but that needs a declaration in the class, and it receives only text. It would not see Backspace, Escape or the arrow keys. A small `QObject` in this file that filters the view's events sees all of them and keeps the search state together. It needs nothing from `CTallywiseView` itself beyond the public functions `ShowRow`, `GetSelectedRow`, `GetDocument` and `Model`.

I keep the row where the search began as its origin, and I evaluate every change of the text from there rather than from the latest match. Backspace therefore really goes back: shortening "gr" to "g" in the example returns to row 3. Once the user steps with Down or Up, the match they chose becomes the new origin, so typing more narrows the search from that place.

The user must see what has been typed, since there is no time limit any more. A label inside the viewport would move when the table scrolls its contents, and one at the bottom edge could hide the very row that was just scrolled into view. I put the label over the horizontal header instead. It hides the column titles during a search but never an entry, and it follows the header's size when the window is resized.

Underlining the matches fits in `CRowDelegate::initStyleOption`, which already adjusts how each cell is drawn. Bold text would be wider and would cut more descriptions short, whereas an underline leaves the width alone. Only the column that matched is underlined, so the user can tell a number match from a description match. The rows are kept in ascending order, so the test for each painted cell is a binary search.

The search has to end when the list changes under it, because the stored row numbers would be wrong. A reset of the model ends it, and so does any selection change that the search did not make itself; a flag set around `ShowRow` tells the two apart. An inserted or removed entry probably always moves the selection, so those cases should be covered too. Losing the focus also ends the search, which includes opening a dialog.

Some keys must keep their present meaning. Key presses with Ctrl, Alt or Meta go through untouched, and so does a space before any other character. Down, Up, Backspace and Escape are taken only while a search runs. A menu shortcut is handled before the key press arrives, so the commands' shortcuts stay in force. One habit does change: pressing the same letter again extends the text instead of jumping to the next row, and Down takes over that role.

When nothing matches, the selection stays where it is and the label says "no match", so a typing mistake does not lose the user's place. Down and Up then do nothing, and Backspace is the way back. An empty register behaves the same way. The typed text may contain a percent sign followed by a digit, so the label text is built with the two-argument form of `arg`, which does not expand placeholders inside the inserted text. The label is also set to plain text so that typed markup is not interpreted.

A test should type "gro" in the four-row register and expect row 1, then Down for row 2 and Down again for row 1. It should pin that "101" selects the check even when a description contains those digits, that Backspace returns to the earlier row, and that unmatched text leaves the selection alone. It should also check that Escape, a reset of the entries and a selection made elsewhere each hide the label, and that Down then moves by a single row again. Converting every description on each key press is linear in the number of entries, which is acceptable at this size.

@@ -4,7 +4,8 @@
  * document's announcements of inserts, removals, resets, balance changes and entry changes become
  * model row operations and dataChanged refreshes. Add, Edit, Delete and Starting Balance run their
  * dialogs and write only to the document, so rows appear or vanish through those announcements.
- * After a command, CommandStateChanged lets the command enablement be worked out again. Settings
+ * After a command, CommandStateChanged lets the command enablement be worked out again. Typing in
+ * the list finds entries by check number or description, which CRowFinder carries out. Settings
  * supply the font, the colours, the defaults for new entries and the double-click behaviour.
  */
 #include "CTallywiseView.h"
@@ -23,17 +24,58 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Full-row selection looks wrong with a focus frame around a single cell.
+// Finds entries as the user types in the list. While a search runs, the typed text and the match
+// count cover the column titles, Down and Up go from match to match, Backspace takes back the
+// last character and Escape ends the search.
+class CRowFinder : public QObject {
+public:
+    explicit CRowFinder(CTallywiseView* pView);
+
+    // True for a cell whose text the running search matches.
+    bool IsMatch(const QModelIndex& index) const {
+        return index.column() == m_nColumn &&
+               std::binary_search(m_matches.begin(), m_matches.end(), index.row());
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override;
+
+private:
+    // True when the key belongs to the search and the list must not see it.
+    bool OnKey(const QKeyEvent& key);
+    void SetText(const QString& strText);
+    void FindMatches();
+    void Step(bool bForward);
+    void GoTo(std::size_t nMatch);
+    void End();
+
+    CTallywiseView* m_pView;
+    QLabel* m_pLabel;           // a child of the header, shown while a search runs
+    QString m_strText;          // empty while no search runs
+    std::vector<int> m_matches; // the matching rows, ascending
+    int m_nColumn = COL_DESC;   // the column the matches were found in
+    std::size_t m_nMatch = 0;   // the selected one of m_matches
+    int m_nOrigin = 0;          // the row where looking for the text starts
+    bool m_bMoving = false;     // the search itself is changing the selection
+};
+
+// Full-row selection looks wrong with a focus frame around a single cell. The matches of a
+// running search are underlined.
 class CRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CRowDelegate(const CRowFinder& finder, QObject* pParent)
+        : QStyledItemDelegate(pParent), m_finder(finder) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override {
@@ -41,7 +83,13 @@
         // Only the drawing state changes; the current index and the keyboard focus stay as they
         // are.
         pOption->state &= ~QStyle::State_HasFocus;
-    }
+        // An underline, unlike bold, leaves the text as wide as it was.
+        if (m_finder.IsMatch(index))
+            pOption->font.setUnderline(true);
+    }
+
+private:
+    const CRowFinder& m_finder;
 };
 
 // Shows the wait cursor for its own lifetime and restores it on destruction, even on an early
@@ -86,7 +134,9 @@
       m_pModel(new CRegisterModel(doc, settings.m_userTypes, this)) {
     setObjectName(QStringLiteral("register"));
     setModel(m_pModel);
-    setItemDelegate(new CRowDelegate(this));
+    // Made after setModel, because the finder follows the selection model that setModel creates.
+    const CRowFinder* pFinder = new CRowFinder(this);
+    setItemDelegate(new CRowDelegate(*pFinder, this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells are never edited in place; every change goes through the entry dialogs.
@@ -269,6 +319,141 @@
     m_pPopupEdit = pEdit;
     m_pPopupDelete = pDelete;
 }
+
+// ---- Finding by typing ---------------------------------------------------------------
+
+namespace {
+
+CRowFinder::CRowFinder(CTallywiseView* pView)
+    : QObject(pView), m_pView(pView), m_pLabel(new QLabel(pView->horizontalHeader())) {
+    // Over the header the label hides the titles but never an entry.
+    m_pLabel->setObjectName(QStringLiteral("find"));
+    m_pLabel->setTextFormat(Qt::PlainText);
+    m_pLabel->setAutoFillBackground(true);
+    m_pLabel->hide();
+    pView->installEventFilter(this);
+    pView->horizontalHeader()->installEventFilter(this);
+    // A selection made by anything else, or a new list, makes the matches meaningless.
+    connect(pView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!m_bMoving)
+            End();
+    });
+    connect(pView->Model(), &QAbstractItemModel::modelReset, this, [this] { End(); });
+}
+
+bool CRowFinder::eventFilter(QObject* pObject, QEvent* pEvent) {
+    if (pObject == m_pView) {
+        if (pEvent->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        if (pEvent->type() == QEvent::FocusOut)
+            End();
+    } else if (pEvent->type() == QEvent::Resize) {
+        // The only other object watched is the header.
+        m_pLabel->resize(static_cast<QResizeEvent*>(pEvent)->size());
+    }
+    return QObject::eventFilter(pObject, pEvent);
+}
+
+bool CRowFinder::OnKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool bSearching = !m_strText.isEmpty();
+    if (bSearching) {
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            End();
+            return true;
+        case Qt::Key_Backspace:
+            SetText(m_strText.chopped(1));
+            return true;
+        case Qt::Key_Down:
+            Step(true);
+            return true;
+        case Qt::Key_Up:
+            Step(false);
+            return true;
+        default:
+            break;
+        }
+    }
+    const QString strTyped = key.text();
+    if (strTyped.isEmpty() || !strTyped.at(0).isPrint())
+        return false;
+    // A space continues a search but does not start one.
+    if (!bSearching && strTyped.at(0).isSpace())
+        return false;
+    SetText(m_strText + strTyped);
+    return true;
+}
+
+void CRowFinder::SetText(const QString& strText) {
+    if (strText.isEmpty()) {
+        End();
+        return;
+    }
+    // Every text is looked for from the row where the search began, so taking a character back
+    // also goes back to the earlier match.
+    if (m_strText.isEmpty())
+        m_nOrigin = m_pView->GetSelectedRow().value_or(0);
+    m_strText = strText;
+    FindMatches();
+    // The first match at or below the origin, or the topmost one when there is none.
+    const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), m_nOrigin);
+    GoTo(it == m_matches.end() ? 0 : static_cast<std::size_t>(it - m_matches.begin()));
+}
+
+// The checks whose number starts with the text; without any, the entries whose description
+// contains it in upper or lower case.
+void CRowFinder::FindMatches() {
+    std::vector<int> numbers;
+    std::vector<int> descs;
+    int nRow = 0;
+    for (const CEntry& e : m_pView->GetDocument().Entries()) {
+        if (e.m_nType == TYPE_CHECK && QString::number(e.m_nCheckNum).startsWith(m_strText))
+            numbers.push_back(nRow);
+        else if (QString::fromStdString(e.m_strDesc).contains(m_strText, Qt::CaseInsensitive))
+            descs.push_back(nRow);
+        ++nRow;
+    }
+    m_nColumn = numbers.empty() ? COL_DESC : COL_NUM;
+    m_matches = numbers.empty() ? descs : numbers;
+}
+
+void CRowFinder::Step(bool bForward) {
+    const std::size_t nCount = m_matches.size();
+    if (nCount == 0)
+        return;
+    // Wraps at both ends: with 3 matches, forward from the last gives the first.
+    GoTo((m_nMatch + (bForward ? 1 : nCount - 1)) % nCount);
+    m_nOrigin = m_matches[m_nMatch];
+}
+
+void CRowFinder::GoTo(std::size_t nMatch) {
+    // Without a match the selection stays where it is.
+    QString strState = QStringLiteral("no match");
+    if (nMatch < m_matches.size()) {
+        m_nMatch = nMatch;
+        m_bMoving = true;
+        m_pView->ShowRow(static_cast<std::uint16_t>(m_matches[nMatch]));
+        m_bMoving = false;
+        strState = QStringLiteral("%1 of %2").arg(nMatch + 1).arg(m_matches.size());
+    }
+    m_pLabel->setText(QStringLiteral("Find: %1 (%2)").arg(m_strText, strState));
+    m_pLabel->show();
+    // The underlines of other rows may have changed too.
+    m_pView->viewport()->update();
+}
+
+void CRowFinder::End() {
+    if (m_strText.isEmpty())
+        return;
+    m_strText.clear();
+    m_matches.clear();
+    m_pLabel->hide();
+    m_pView->viewport()->update();
+}
+
+} // namespace
 
 // ---- Entry commands ------------------------------------------------------------------
 
